The test for CSV and PNG writes that fail half-way reports any wrong result in its child process with the same vague message, and does not say which signal killed a child. A failing run should say what went wrong, so that a broken writer can be found from the test output.

The child process judges both writers itself and can hand only its exit code to the parent. At present that code is 0 when both writes are refused with the right text, 3 when the limit cannot be set, and 1 for anything else. The parent therefore has one message, "a failure passed for success, or its message", for three different faults: `write_csv_file` returned true, `write_png_file` returned true, or the text in `err` differs. The check on `WIFEXITED` adds no text of its own, so a child killed by a signal fails without its signal number being named.

The child already holds the three facts in `csv`, `png` and `said`, so I let the exit code carry them separately: 4 for a CSV write that passes for success, 8 for a PNG write that does, 16 for a wrong text, added together. Every such sum is a multiple of 4, so it cannot be confused with the 3 that stands for `setrlimit`, and that code keeps its meaning. Sending the collected text through a pipe would show more, but it needs more code between `fork` and `_exit`, and the flags are enough to point at the faulty writer.

Suppose `write_csv_file` wrongly returns true and says nothing, while the PNG write is refused properly. Today the child exits with 1 and the parent prints the combined message. With the flags it exits with 4 + 16 = 20, and the parent reports the CSV write and the text, but not the PNG write. If both writes are refused and only the wording differs, today's code is again 1, whereas the new one is 16 and only the text is blamed.

The parent still has to require that the whole code is 0. Testing the three flags alone would let through a code such as 1, which the child no longer chooses but which something else ending the process could produce. `WTERMSIG` is meaningful only when the child was killed by a signal. That holds where `WIFEXITED` is false here, because `waitpid` is called with options 0 and so does not return for a stopped child. The comment that lists the exit codes has to change with them. A correct program still gives 0 and passes as before.

@@ -258,8 +258,9 @@
       _exit(3);
     // The child collects the messages and judges them itself, since a failed expectation recorded
     // in its copy of the test framework would not reach the parent. Only the exit code crosses
-    // over: 0 for both writes refused with the right text, 1 for anything else, 3 for a limit that
-    // could not be set.
+    // over: 0 for both writes refused with the right text, 3 for a limit that could not be set,
+    // otherwise the sum of what went wrong: 4 for a CSV write that passed for success, 8 for a PNG
+    // write that did, 16 for a wrong text.
     std::ostringstream err;
     const bool csv = write_csv_file("old.csv", 3000.0, err);
     const bool png = write_png_file("old.png", screen, err);
@@ -268,15 +269,21 @@
                       "gudgeon: old.png: cannot write: File too large\n";
     // _exit skips destructors and stream flushing. A normal return would run the rest of the test
     // a second time in the child and clean up the directory the parent still needs.
-    _exit(!csv && !png && said ? 0 : 1);
+    _exit((csv ? 4 : 0) + (png ? 8 : 0) + (said ? 0 : 16));
   }
   int wait_status = 0;
   ASSERT_EQ(waitpid(child, &wait_status, 0), child);
   // A child killed by a signal has no exit code, so this has to hold before WEXITSTATUS means
   // anything.
-  ASSERT_TRUE(WIFEXITED(wait_status));
-  ASSERT_NE(WEXITSTATUS(wait_status), 3) << "setrlimit failed";
-  EXPECT_EQ(WEXITSTATUS(wait_status), 0) << "a failure passed for success, or its message";
+  ASSERT_TRUE(WIFEXITED(wait_status)) << "child killed by signal " << WTERMSIG(wait_status);
+  const int code = WEXITSTATUS(wait_status);
+  ASSERT_NE(code, 3) << "setrlimit failed";
+  EXPECT_EQ(code & 4, 0) << "the CSV write passed for success";
+  EXPECT_EQ(code & 8, 0) << "the PNG write passed for success";
+  EXPECT_EQ(code & 16, 0) << "the text on the error stream is wrong";
+  // The whole code as well, for a value the child never chooses, such as 1 from something else
+  // that ended the process.
+  EXPECT_EQ(code, 0) << "unexpected exit code of the child";
   EXPECT_EQ(read_file("old.csv"), "kept\n");
   EXPECT_EQ(read_file("old.png"), "kept\n");
   // Just old.csv and old.png may remain; a partial file under another name would raise the count.
